The whole-system tests check for leftover processes only after an orderly Close Components. Operators also close the components, or the console itself, while the cycles are still running, and they close the console after an Initialize that failed on a missing module. A program left behind in those cases would disturb the next run, and no test would notice. Please cover these three endings: none of the run's processes may remain, and once the console has ended its servant must be stopped. Also check that a failed Setup CORBA and Start keeps the bring-up state and is offered again.

The header comment names what the tests cover: the bring-up steps, a few cycles of results, Close Components leaving no process of the run behind, a slow console, and a module that never starts. The only ending in that list is Close Components after a successful run. The endings an operator reaches by impatience or by accident are missing, and they are the ones where something is most likely to survive.

The check for survivors is written out inside the body of one test. It compares `RunProcesses(run)` with an empty vector, waits up to 10 seconds for the launcher's list of running programs to empty, and reports any pid left with its name and directory. It is a good check, but no other test can use it without copying it.

The module test has a related gap. It ends once it has read the status and found `initialized` and `cyclic_running` false. At that moment Management is still alive, since `status.active` is true, and so are the other programs that did start. The test asserts nothing about how they end; the fixture's clean-up probably removes them silently.

`BringUp` compares the result of `SetupCorbaAndStart` with `setup` and stops there. For a step that ends with `kStopped`, the contract in `BringUp.h` says the state is kept so that the step can be run again. That promise is what lets the operator start the missing module and try once more, and neither `BringUp` nor the end of the module test checks it.

I move the survivor check into a fixture member, `ExpectNothingLeft`, with its wait and its failure text as they are, and the first test calls it where the code stood. The 10-second wait has to stay: an ended program is reaped only once all its threads have gone, so an immediate look at the list could report a program that is already dying.

For the end of the console I add `EndConsole`. It first requires that the servant runs and that the run has processes, because otherwise the later checks would pass trivially. It then calls `OnFrameDestroy`, which is documented to stop the servant and end the processes in every state, and expects `kStateClosed`, a stopped servant and nothing left.

`EndConsole` also counts the display's lines right after `OnFrameDestroy` and again after the survivor check. The servant's stop joins its server thread, so no message should reach the window side afterwards. An empty prefix matches every line, so the existing `Count` serves without a second counter, and no sleep is needed.

Two new tests end a run with its cycles still going. Both use `WaitForRunningCycles`, which waits for FARVET's first results on the display and then asks Management whether the cycles run. Without that second question, a run whose cycles had already stopped would slip through and the tests would no longer cover what their names say. The 180-second limit only keeps a broken run from hanging.

The first of them calls `CloseComponents` in the middle of the cycles and expects `kDone`, `kStateClosed` and no survivors. The servant has not been stopped at that point, so the test also reads the system status. `GetSystemStatus` is documented to give false flags when Management is gone, so `active`, `initialized` and `cyclic_running` must all be false. The end of the console then has to stop the servant although there is nobody left to talk to.

The second sets `repaintMs` to 30 and goes straight to `EndConsole`, with no Stop and no Close Components. The slow repaints make it likely that a message is being applied when the end comes, which is the hard moment for a join. I call `OnFrameDestroy` on the test's thread, as the first test does, so the stand-in window thread stays free to finish a step that the message loop is waiting for.

As an example, take a farvet that ignores the end of the console and stays alive with pid 4242. Today no test ends the console during the cycles, so the suite stays green. With the new test, `ExpectNothingLeft` finds "FARVET 4242" among the run's processes if that is the image name, and after the wait it adds a failure with the pid and the working directory.

The second example is the bring-up state. The server step leaves it at 4, and Setup CORBA and Start then fails on FARVET. If the sequence wrongly moved to 5, the present `ASSERT_EQ` would still see `kStopped` and pass. With the new lines `before` holds 4, the state reads 5, and the comparison fails. For a `kDone` result the same line expects `kStateStarted`.

In the module test I then ask `BringUpStepOffered` for Setup CORBA and Start with the current state and machine sum, which must be true, and finish with `EndConsole`. I considered starting FARVET and repeating the step to a full success. That depends on how Management takes a second Initialize after a failed one, which would still have to be checked, so I pin only what the headers promise.

I keep the running-cycle cases as tests of their own and leave the first test's sequence alone. Each ending needs a fresh bring-up because it destroys the run, and separate names show at once which ending leaves something behind. The cost is two more bring-ups of the whole system. The program itself does not change, and the header comment gains the new endings so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
 // run directory's batch files by the console's launcher, the bring-up steps,
 // a few cycles of results in the stores, and Close Components leaving none
 // of the run's processes behind; a console slower than the cycles that still
-// takes every cycle's records, and a module that never starts named in the
-// failed Initialize.
+// takes every cycle's records; a module that never starts named in the
+// failed Initialize; and none of the run's processes left behind either
+// when Close Components or the end of the console comes while the cycles
+// run, or when the console ends after that failed Initialize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,7 +158,10 @@
     ASSERT_EQ(bringUp->ActivateServerModules(), BringUpSequence::Result::kDone);
     ASSERT_TRUE(WaitUntil([&] { return AllProgramsReady(run, notStarted); }, std::chrono::seconds(60)))
         << Logs();
+    const BringUpState before = bringUp->State();
     ASSERT_EQ(bringUp->SetupCorbaAndStart(), setup) << output.FirstBox() << "\n" << Logs();
+    // A step that stopped part-way keeps the state it ran in.
+    EXPECT_EQ(bringUp->State(), setup == BringUpSequence::Result::kDone ? kStateStarted : before);
   }
 
   // The number of the console's lines that begin with prefix.
@@ -173,6 +178,46 @@
   {
     ASSERT_EQ(gui.VQSystemController::Stop(), 0) << gui.GetLastError();
     window.WaitUntilQuiet();
+  }
+
+  // Waits until the console has shown FARVET's first results, and makes
+  // sure that the cycles still run then.
+  void WaitForRunningCycles()
+  {
+    ASSERT_TRUE(WaitUntil([&] { return Count("Finished updating display from FARVET.") >= 1; },
+                          std::chrono::seconds(180)))
+        << Logs();
+    QELM::SystemStatus status{};
+    gui.GetSystemStatus(status);
+    ASSERT_TRUE(status.cyclic_running) << Logs();
+  }
+
+  // None of the run's processes is there any more, and none of the programs
+  // the launcher started.
+  void ExpectNothingLeft()
+  {
+    EXPECT_EQ(RunProcesses(run), std::vector<std::string>{});
+    // An ended program is reaped once all its threads have gone.
+    WaitUntil([] { return CLaunchedProcesses::Instance().Running().empty(); }, std::chrono::seconds(10));
+    for (pid_t left : CLaunchedProcesses::Instance().Running()) {
+      CProcess p;
+      ADD_FAILURE() << "left running: " << left << " "
+                    << (ReadProcess("/proc", left, p) ? p.name + " in " + p.cwd : std::string("(gone)"));
+    }
+  }
+
+  // The end of the console with the servant and the run's processes still
+  // there: both end, and nothing reaches the display afterwards.
+  void EndConsole()
+  {
+    EXPECT_TRUE(gui.IsRunning());
+    EXPECT_FALSE(RunProcesses(run).empty());
+    bringUp->OnFrameDestroy();
+    EXPECT_EQ(bringUp->State(), kStateClosed);
+    EXPECT_FALSE(gui.IsRunning());
+    const int lines = Count("");
+    ExpectNothingLeft();
+    EXPECT_EQ(Count(""), lines);
   }
 
   // Declared before the servant, which uses them until TearDown stops it.
@@ -300,14 +345,7 @@
   EXPECT_FALSE(RunProcesses(run).empty());
   ASSERT_EQ(bringUp->CloseComponents(), BringUpSequence::Result::kDone);
   EXPECT_EQ(bringUp->State(), kStateClosed);
-  EXPECT_EQ(RunProcesses(run), std::vector<std::string>{});
-  // An ended program is reaped once all its threads have gone.
-  WaitUntil([] { return CLaunchedProcesses::Instance().Running().empty(); }, std::chrono::seconds(10));
-  for (pid_t left : CLaunchedProcesses::Instance().Running()) {
-    CProcess p;
-    ADD_FAILURE() << "left running: " << left << " "
-                  << (ReadProcess("/proc", left, p) ? p.name + " in " + p.cwd : std::string("(gone)"));
-  }
+  ExpectNothingLeft();
   // The end of the console after that: the servant stops, nothing else is left.
   bringUp->OnFrameDestroy();
   EXPECT_FALSE(gui.IsRunning());
@@ -346,9 +384,42 @@
   EXPECT_EQ(management.find("The console has not handled"), std::string::npos) << management;
 }
 
+// Close Components while the cycles still run: the programs end in the
+// middle of their work, and the console, which outlives them, finds no
+// Management any more and still ends cleanly.
+TEST_F(SystemEndToEnd, CloseComponentsWhileCyclesRunLeavesNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(WaitForRunningCycles());
+  EXPECT_FALSE(RunProcesses(run).empty());
+  ASSERT_EQ(bringUp->CloseComponents(), BringUpSequence::Result::kDone);
+  EXPECT_EQ(bringUp->State(), kStateClosed);
+  ExpectNothingLeft();
+
+  QELM::SystemStatus status{};
+  gui.GetSystemStatus(status);
+  EXPECT_FALSE(status.active);
+  EXPECT_FALSE(status.initialized);
+  EXPECT_FALSE(status.cyclic_running);
+  bringUp->OnFrameDestroy();
+  EXPECT_FALSE(gui.IsRunning());
+}
+
+// The end of the console while the cycles still run, with no Stop and no
+// Close Components before it. The slow repaints make it likely that a
+// message is being applied when the end comes.
+TEST_F(SystemEndToEnd, EndOfConsoleWhileCyclesRunLeavesNothing)
+{
+  display.repaintMs = 30;
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(WaitForRunningCycles());
+  EndConsole();
+}
+
 // A module that never starts: Management looks for it for the time given
 // on its command line and then fails Initialize with the module's name,
-// which reaches the operator in the message list and the message box.
+// which reaches the operator in the message list and the message box. The
+// step is offered again, and the end of the console ends what did start.
 TEST_F(SystemEndToEnd, ModuleThatNeverStartsIsNamedInTheFailedInitialize)
 {
   ASSERT_NO_FATAL_FAILURE(EditRunFile(run + "/farvet.bat", "exec ", "exit 0\nexec "));
@@ -376,6 +447,10 @@
   EXPECT_TRUE(status.active);
   EXPECT_FALSE(status.initialized);
   EXPECT_FALSE(status.cyclic_running);
+
+  EXPECT_TRUE(BringUpStepOffered(BringUpStep::kSetupCorbaAndStart, bringUp->State(), bringUp->MachineSum(),
+                                 true, true));
+  EndConsole();
 }
 
 }  // namespace
